Several checks in the list entry tests can pass even when the code they cover is wrong, because the value they expect is already in place. The section id is 7 both before and after the entry add, the menu key is compared with the same literal that was passed in, and an update is tried only with editable at 1, the value that shown and expandState also have. Tighten these cases so that a field left alone, a borrowed key or a swapped flag fails. Cover a second entry add in one record too. The existing checks must stay.

The weakness here is in the logic of the tests, not in the records they describe. A check on a field that is supposed to be overwritten proves something only if the field held a different value beforehand. A check on a copied text proves something only if the source can be told apart from the copy. In three of these tests that condition is missing or unverified, so a real fault in the builders could go through with every expectation satisfied.

The clearest case is EntryAddInTheRecordOfASectionAdd. The test writes 7 into entry.sectionId as the host's answer, and after the add it expects entry.sectionId to be 7. Suppose list_entry_entry_add forgot to store the section id it is given. The record would still hold 7 from the assignment, and the check would pass. With a second add that asks for section 8 in a record that already holds 7, the same fault leaves 7 where 8 is expected, and the check fails.

The entry id has a similar problem. The comment above that check says that entryId, isGroup and isSection must be set again and not merely left alone, yet the test never makes sure that entryId holds something other than -1 before the add. The section add may well put -1 there itself, in which case an entry add that ignores the field would look correct. I give entryId the value 12 before the add. A field left alone then reads 12 against an expected -1, and the comment is backed by the test's own setup.

For the values that the section add does supply, I prefer to state them as expectations before the entry add. The call passes placement -2, isGroup -1, the text "My Mail Accounts" and the tooltip "tip", and the header lists all of these among the parameters of a section add. Checking them first confirms that the record really is in the old state. It also gives the section add some direct coverage of its own. I do not assert a value for isSection at that point, because the header does not say which nonzero value marks a section, and a guess would tie the test to a detail that nobody has promised.

The section id cannot be repaired inside the same test without changing its meaning. That test is about taking the host's answer from the record and using it for the entry, so the value before and the value after are equal by design. For this reason I add a separate case in which one record serves two entry adds. The first add uses section 7, group 3, placement -1 and editable 1. The second uses section 8, group 4, placement -2 and editable 0. The four texts, the callback, the icon and the menu template differ as well.

Between the two adds the new case writes 12 into entryId, since the header says that the host answers with the new entry's id in that field. A caller that reuses the record for another entry would otherwise send the previous id along, so the second add has to bring the field back to -1. This is the most likely way for reuse to go wrong, and it deserves its own expectation after an entry add and not only after a section add.

The new case needs a second callback, because comparing entry.callback with menu_callback after two adds that both pass menu_callback would repeat the very mistake I am correcting. I define other_callback beside the test that uses it and let it return 1, so that its body also differs from that of menu_callback, which probably returns 0. Both icons can point at the same local bitmap, because the check compares the ListIcon pointers and not the bitmaps.

I leave shown, expandState, iconSet and sectionKey out of the expectations for the second add. Both adds should give the first three the same values, so a check on them after the second add could not distinguish an overwrite from a leftover. The header also allows fields from an earlier add to be kept where the entry add needs them. Planting odd values in those fields would therefore demand more than the interface clearly states.

MenuTemplateLeavesItsDataToTheHost has the aliasing form of the problem. It passes a string literal as the key and then compares data->key with an equal literal. If the template stored the caller's pointer, both comparisons would succeed, and the fault would appear only as an invalid release in menu_data_free. I pass a local char array instead and fill its fourteen characters with 'x' before the first comparison. A borrowed pointer then reads a run of 'x' and fails with a clear message, while a real copy still gives the key.

The buffer is declared outside the inner scope, next to kept. If it lived inside, a borrowed pointer would dangle by the time the last comparison runs, and the result would depend on whatever the stack held. I keep the terminator intact by overwriting sizeof key - 1 bytes, so that even a faulty implementation leaves a readable string. The std::memset call needs nothing new, because the file already includes cstring and uses that function.

In UpdateAndRemoveShapes the expectations for editable, shown and expandState are all 1. If list_entry_update wrote a constant 1 into editable, or put the argument into shown and a constant into editable, those checks would all hold. A second update with editable 0 separates the cases. A constant gives editable 1 where 0 is expected, and a swap gives shown 0 where 1 is expected. The section, group and entry ids stay at 4, 5 and 6, because they already differ from one another.

On ownership, the new case creates two templates, and their owners do not release the MenuData blocks. It therefore has to pass both data pointers to menu_data_free at its end, as the existing test does for its single template. The icons need no such step. All new expectations follow from what the headers promise about these functions, so they should hold with the program as it stands, and no existing check is removed or loosened.

@@ -46,14 +46,18 @@
 // The template goes when its owner does; its MenuData stays, because the host
 // keeps that pointer until "menu-destroy" hands it back.
 TEST(ListEntry, MenuTemplateLeavesItsDataToTheHost) {
+    // The data must hold a copy of the key, so the key comes from a buffer that is overwritten
+    // before the comparisons.
+    char key[] = "me@example.com";
     MenuData* kept = nullptr;
     {
-        OwnedMenuTemplate templ = list_menu_template_make(menu_callback, "me@example.com");
+        OwnedMenuTemplate templ = list_menu_template_make(menu_callback, key);
         ASSERT_TRUE(templ);
         EXPECT_EQ(templ->type, kMenuTemplate);
         EXPECT_EQ(templ->callback, &menu_callback);
         ASSERT_NE(templ->data, nullptr);
         EXPECT_EQ(templ->data->itemId, 0);
+        std::memset(key, 'x', sizeof key - 1);
         EXPECT_STREQ(templ->data->key, "me@example.com");
         kept = templ->data;
     }
@@ -68,6 +72,13 @@
 TEST(ListEntry, EntryAddInTheRecordOfASectionAdd) {
     ListEntry entry = list_entry_blank();
     list_entry_section_add(entry, "mail", "My Mail Accounts", "tip", -2, -1);
+    // The record as the entry add finds it. The checks after the add expect other values in these
+    // fields, so one that the add leaves alone cannot pass.
+    EXPECT_EQ(entry.placement, -2);
+    EXPECT_EQ(entry.isGroup, -1);
+    EXPECT_STREQ(entry.text, "My Mail Accounts");
+    EXPECT_STREQ(entry.tooltip, "tip");
+    entry.entryId = 12;   // an id left over from an earlier call
     entry.sectionId = 7;  // the host's answer
     int bitmap = 0;
     OwnedListIcon icon = list_icon_make(&bitmap);
@@ -88,8 +99,8 @@
     EXPECT_EQ(entry.sectionId, 7);
     EXPECT_EQ(entry.groupId, 3);
     EXPECT_EQ(entry.placement, -1);
-    // The record last described a section, so these three must be set again for an entry and not
-    // merely left alone.
+    // The record last described a section and carried the entry id 12, so these three must be set
+    // again for an entry and not merely left alone.
     EXPECT_EQ(entry.entryId, -1);
     EXPECT_EQ(entry.isGroup, 0);
     EXPECT_EQ(entry.isSection, 0);
@@ -110,6 +121,56 @@
     menu_data_free(menu->data);
 }
 
+int VCALL other_callback(int, int, const char*, void*, void*) { return 1; }
+
+// A second entry add in the same record replaces what the first one carried, and the host's answer
+// to it. Every value given differs between the two adds, so a leftover cannot pass.
+TEST(ListEntry, EntryAddInTheRecordOfAnEntryAdd) {
+    int bitmap = 0;
+    OwnedListIcon firstIcon = list_icon_make(&bitmap);
+    OwnedListIcon secondIcon = list_icon_make(&bitmap);
+    OwnedMenuTemplate firstMenu = list_menu_template_make(menu_callback, "first key");
+    OwnedMenuTemplate secondMenu = list_menu_template_make(other_callback, "second key");
+    ListEntry entry = list_entry_blank();
+    list_entry_entry_add(entry, {.sectionId = 7,
+                                 .groupId = 3,
+                                 .placement = -1,
+                                 .editable = 1,
+                                 .text = "first text",
+                                 .tooltip = "first tooltip",
+                                 .name = "first name",
+                                 .data = "first data",
+                                 .callback = menu_callback,
+                                 .icon = firstIcon.get(),
+                                 .menu = firstMenu.get()});
+    entry.entryId = 12;  // the host's answer
+    list_entry_entry_add(entry, {.sectionId = 8,
+                                 .groupId = 4,
+                                 .placement = -2,
+                                 .editable = 0,
+                                 .text = "second text",
+                                 .tooltip = "second tooltip",
+                                 .name = "second name",
+                                 .data = "second data",
+                                 .callback = other_callback,
+                                 .icon = secondIcon.get(),
+                                 .menu = secondMenu.get()});
+    EXPECT_EQ(entry.sectionId, 8);
+    EXPECT_EQ(entry.groupId, 4);
+    EXPECT_EQ(entry.placement, -2);
+    EXPECT_EQ(entry.entryId, -1);
+    EXPECT_EQ(entry.editable, 0);
+    EXPECT_EQ(entry.icon, secondIcon.get());
+    EXPECT_EQ(entry.menu, secondMenu.get());
+    EXPECT_EQ(entry.callback, &other_callback);
+    EXPECT_STREQ(entry.text, "second text");
+    EXPECT_STREQ(entry.tooltip, "second tooltip");
+    EXPECT_STREQ(entry.name, "second name");
+    EXPECT_STREQ(entry.data, "second data");
+    menu_data_free(firstMenu->data);
+    menu_data_free(secondMenu->data);
+}
+
 TEST(ListEntry, UpdateAndRemoveShapes) {
     // The three ids differ, so a mix-up in the order of the arguments would show. An update has
     // placement -2, where the add above and the removal below have -1. It comes without text or
@@ -124,6 +185,12 @@
     EXPECT_EQ(update.expandState, 1);
     EXPECT_EQ(update.text, nullptr);
     EXPECT_EQ(update.iconSet, 0);
+    // Above, editable, shown and expandState are all 1, so a mix-up among them would not show.
+    // With 0 as the argument, editable alone must follow it.
+    const ListEntry fixed = list_entry_update(4, 5, 6, 0);
+    EXPECT_EQ(fixed.editable, 0);
+    EXPECT_EQ(fixed.shown, 1);
+    EXPECT_EQ(fixed.expandState, 1);
 
     // A removal names its target by entry id alone; section and group stay at -1.
     const ListEntry removal = list_entry_remove(9);
